Smashing boxes in a street show does more work per hit than the hit needs. Within one streak, each box stops a timed sequence and starts another, rewrites label colours and a slider value that often have not changed, and builds the same long widget names again. Hits come in bursts while the car is moving, so this cost lands in the frames that matter most. Make a hit during a running show cheaper. Points, texts, the win and the popup's closing two seconds after the last hit must stay as they are; the host may receive fewer repeated colour and slider calls.

The hot path here is StreetShowPoints, together with SetStreetShowSliderValue, which it calls on each hit. A box worth 300 points enters through StreetShowPointUp or StreetShowPointDown. In a good run several boxes break within a second, and a single frame can contain more than one hit. The arithmetic is trivial, so nearly all the cost is in what surrounds it: the streak's timer, the HUD calls and the strings passed to them.

The timer is the largest item. Each hit calls StopSequence on smashCo if it is set and then starts a new SmashStreakReset. That sequence is a coroutine, so a start normally allocates a coroutine frame, and the Sequencer keeps a separately allocated Entry for each sequence. A burst of ten hits therefore creates ten sequences and throws nine of them away, although the only thing that changed is the moment at which the popup should close.

The HUD calls repeat themselves too. SetTextColor runs for both labels on each hit, yet the colour changes only when a tally crosses the boundary between gain and loss. SetValue runs even when the clamp gives the same number as before, which happens whenever the total stays below 0 or beyond the requirement. The host takes widget names as const std::string&, so each literal becomes a temporary string. With a 15-character inline buffer, streetShowCurrentPointsLabel, streetShowSlider and smashPointParent all go to the heap, and the first of them is built twice per hit.

For the timer I keep one sequence per streak and move a deadline instead. A hit stores Sequencer::scaledNow plus two seconds in streakClosesAt. SmashStreakReset sleeps its first two seconds, then compares the deadline with the clock. If later hits have moved the deadline, it sleeps for the remainder; otherwise it closes the popup. A burst then costs one start and, as a rule, one extra wake for every two seconds or so that the streak lasts.

Take hits of +300 at 0, 1.0 and 1.5 seconds with a requirement of 3000. Today three sequences are started, two are stopped, and the third closes the popup at 3.5. With the deadline, the sequence from the first hit wakes at 2.0, finds 1.5 seconds left, sleeps again and closes at 3.5. The popup reads +300, +600 and +900 in both cases, and the slider goes to 0.1, 0.2 and 0.3. The green colour is sent once per label instead of three times.

The losing side shows the slider saving. After Start the slider stands at 0. Two anti boxes take the total to -300 and then -600, and the clamp gives 0 both times. The present lines send SetValue twice with the value already on screen, whereas the new lines send it zero times. The total label still receives both texts, and its red colour is sent with the first hit only.

The remaining wait needs care with precision. The clock is a double, but WaitSeconds takes a float, and rounding the remainder up could push the wake just past the frame in which the popup closes today. I therefore step the float down with std::nextafter, so the wait never exceeds the true remainder. If that wakes the sequence a hair too early, the loop sees a positive remainder and waits once more. The first wait keeps its exact two seconds.

The new state has to live somewhere, and the runner's header stays as it is. The StreetShow object is the natural owner, since the deadline, the last colours and the last slider value all describe one show. A file-level variable would be shared between runners, which tests could easily have more than one of. The runner reaches the object through a dynamic_cast on kind_. That costs far less than a sequence start, and it is safe when the current kind is something else or missing.

That null case is real. StreetShowPoints checks the record's eventType and rejects only FreeRoam, so a hit may arrive while a show is merely offered and no StreetShow object exists yet. Such a hit scores today and must keep scoring. Without an object the colour and slider are written unconditionally and the sequence is restarted, as now.

A stored handle does not prove that its sequence is still alive, because something else might stop it. Restarting hides that problem today, while relying blindly on smashCo could leave a popup open for good. A hit therefore reuses the sequence only when the state is Running, smashCo is set and the deadline is still ahead. In other states, including Results after the winning hit, it stops and starts as before. Start also sets the deadline to 0, so the first hit of a new run cannot lean on a sequence from the previous one.

Start has to reset the rest as well. It already sends 0 to the slider, so it records 0 as the last value at the same point. The colours go back to the default Color, which is fully transparent and equals neither kGain nor kLoss, so the first hit of each run always sends its colour. This also covers anything that repaints the labels between runs.

I leave two repeated calls alone. SetShown for the popup still runs on each hit, because other code may hide the popup during a streak and the next hit should bring it back. The label texts are also always sent, since they change with any hit that carries points. Gathering all HUD writes into one per frame would save more in a crowded frame, but a caller reading the label straight after StreetShowPointUp would get the old text, and I do not want that difference.

The win check keeps its place and its conditions, so the hit that reaches the requirement still calls FinishedEvent at once. One timing difference remains at the margin. If the show object is replaced by another kind within an open streak, the sequence closes the popup at its next wake instead of waiting for the last deadline. The streak belongs to a run that has been left by then, so closing early is harmless.

Tests should pin the closing time: after hits at 0 and 1.5 seconds the popup must still be shown shortly before 3.5 and hidden with tempSmashPoints at 0 just after, while smashPoints stays 600. A later hit must open a fresh streak at +300. A host that counts calls can check that same-sign hits send each colour once, that +300 followed by -300 turns the popup red at 0, and that a second run sends its colours again. A hit after the win should also close its popup two seconds later.

@@ -1,6 +1,8 @@
 // Street show: smash point boxes (+300) and avoid anti boxes (-300) until the points reach the
 // requirement, against the clock; one diamond buys eventLevelNoZero x 5 seconds.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/time.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr Color kGain{0, 1, 0, 1}, kLoss{1, 0, 0, 1};
+constexpr float kStreakSeconds = 2;  // a streak closes this long after its last hit
+
+// The widgets written on every hit. Kept as strings, because the host takes std::string and most of
+// these names are too long for a short string's inline buffer: a literal would allocate per call.
+const std::string kStreakPopup = "smashPointParent";
+const std::string kStreakLabel = "smashPointLabel";
+const std::string kTotalSlider = "streetShowSlider";
+const std::string kTotalLabel = "streetShowCurrentPointsLabel";
+
+// Colours a label unless it has that colour already. last is the colour sent before; without one
+// (no show is current) the colour is always sent.
+void SetColourIfNew(ChallengeHost& h, const std::string& label, const Color& colour, Color* last) {
+    if (last) {
+        if (*last == colour) return;
+        *last = colour;
+    }
+    h.SetTextColor(label, colour);
+}
 
 // Start lays the course and ends in the countdown. From then on the score is driven from outside
 // this class, by the runner's StreetShowPoints below, which also decides the win. The course stays
@@ -35,16 +55,20 @@
         h.SetText("extraTimeSmashLabel", "+" + std::to_string(r.eventLevelNoZero * 5) + " 秒");
         h.SetShown("streetShowFinishParent", false);
         r.smashPoints = r.tempSmashPoints = 0;
+        // Nothing of an earlier run counts: the first hit starts its own wait and sends its colours.
+        streakClosesAt = 0;
+        streakColour = totalColour = Color{};
         r.currentTimerLabel = "streetShowTimerLabel";
-        h.SetText("streetShowCurrentPointsLabel", "0");
+        h.SetText(kTotalLabel, "0");
         h.SetText("streetShowRequiredPointsLabel", ChallengeRunner::N0(rec.requiredPointsToComplete));
         // The slider and the win check read this copy in the runner, not the record.
         r.requiredPointsToComplete = rec.requiredPointsToComplete;
-        h.SetShown("smashPointParent", false);
+        h.SetShown(kStreakPopup, false);
         h.SetStartersShown(false);
         ShowDashboard("streetShowDashboardParent");
         ShowChallengePause();
-        h.SetValue("streetShowSlider", 0);
+        h.SetValue(kTotalSlider, 0);
+        sliderValue = 0;
         // A course left from an earlier run goes before the new one is spawned, so two never stand
         // together, and before the release of unused resources, so that what only it used can go
         // too.
@@ -85,6 +109,11 @@
         r.h().SetShown("streetShowDashboardParent", false);
     }
 
+    // Kept from hit to hit by the runner's StreetShowPoints, so that a hit sends only what changed.
+    double streakClosesAt = 0;         // on the sequencer's scaled clock; each hit moves it on
+    Color streakColour, totalColour;   // last sent; the transparent default is neither gain nor loss
+    float sliderValue = -1;            // last sent; -1 is none yet
+
 private:
     SceneObject* course_ = nullptr;
 };
@@ -102,31 +131,44 @@
 void ChallengeRunner::StreetShowPoints(int delta) {
     // Hits outside a street show, or in free roam, score nothing.
     if (!host || record_.eventType != "StreetShow" || state_ == State::FreeRoam) return;
-    h().SetShown("smashPointParent", true);
+    // Null while a show is only offered and another kind, or none, is current; such a hit still
+    // scores, it just has no last values to compare with.
+    auto* show = dynamic_cast<StreetShow*>(kind_.get());
+    // Sent on every hit, in case something else hid the popup in the middle of a streak.
+    h().SetShown(kStreakPopup, true);
     // Two tallies run side by side: smashPoints is the show's total, tempSmashPoints the current
     // streak in the popup. After +300, +300 and a pause the streak is back at 0 while the total
     // stays 600.
     smashPoints += delta;
     tempSmashPoints += delta;
-    if (tempSmashPoints >= 1) {
-        h().SetText("smashPointLabel", "Smash:  +" + std::to_string(tempSmashPoints));
-        h().SetTextColor("smashPointLabel", kGain);
-    } else {
-        // A streak of exactly 0 (+300, then -300) also lands here and shows in red; a negative
-        // number brings its own minus sign.
-        h().SetText("smashPointLabel", "Smash:  " + std::to_string(tempSmashPoints));
-        h().SetTextColor("smashPointLabel", kLoss);
-    }
+    // A streak of exactly 0 (+300, then -300) counts as a loss and shows in red; a negative number
+    // brings its own minus sign.
+    const bool gain = tempSmashPoints >= 1;
+    h().SetText(kStreakLabel, (gain ? "Smash:  +" : "Smash:  ") + std::to_string(tempSmashPoints));
+    SetColourIfNew(h(), kStreakLabel, gain ? kGain : kLoss, show ? &show->streakColour : nullptr);
     SetStreetShowSliderValue();
-    // Each hit restarts the wait, so the streak closes two seconds after the last hit; otherwise
-    // an earlier wait would hide the popup in the middle of a streak.
+    // Each hit moves the deadline, so the streak closes two seconds after the last hit. In a running
+    // show the sequence of an open streak reads the new deadline when it wakes; in any other case
+    // that sequence may have been stopped elsewhere, so a new one takes its place.
+    const double now = Sequencer::scaledNow;
+    const bool waiting = show && smashCo && state_ == State::Running && now < show->streakClosesAt;
+    if (show) show->streakClosesAt = now + kStreakSeconds;
+    if (waiting) return;
     if (smashCo) StopSequence(smashCo);
     smashCo = StartSequence(SmashStreakReset());
 }
 
 Sequence ChallengeRunner::SmashStreakReset() {
-    co_await WaitSeconds(2);
-    h().SetShown("smashPointParent", false);
+    co_await WaitSeconds(kStreakSeconds);
+    // Hits during the wait have moved the deadline: sleep for what is left of it. The kind is looked
+    // up again after each wait, because it may have been replaced meanwhile.
+    while (const auto* show = dynamic_cast<const StreetShow*>(kind_.get())) {
+        const double left = show->streakClosesAt - Sequencer::scaledNow;
+        if (left <= 0) break;
+        // Rounded down to a float, so that the popup never closes a frame late.
+        co_await WaitSeconds(std::nextafter(static_cast<float>(left), 0.0f));
+    }
+    h().SetShown(kStreakPopup, false);
     tempSmashPoints = 0;
     // Cleared so that the next hit does not stop a sequence that has already ended.
     smashCo = 0;
@@ -136,9 +178,15 @@
     // At least 1, so a requirement of 0 cannot divide by zero. 900 points of 3000 put the slider
     // at 0.3; a total of -300 is clamped to 0.
     const float required = static_cast<float>(std::max(requiredPointsToComplete, 1));
-    h().SetValue("streetShowSlider", std::clamp(static_cast<float>(smashPoints) / required, 0.0f, 1.0f));
-    h().SetText("streetShowCurrentPointsLabel", N0(smashPoints));
-    h().SetTextColor("streetShowCurrentPointsLabel", smashPoints < 0 ? kLoss : kGain);
+    const float value = std::clamp(static_cast<float>(smashPoints) / required, 0.0f, 1.0f);
+    auto* show = dynamic_cast<StreetShow*>(kind_.get());
+    // At either end of the slider the clamp gives the same value hit after hit.
+    if (!show || show->sliderValue != value) {
+        h().SetValue(kTotalSlider, value);
+        if (show) show->sliderValue = value;
+    }
+    h().SetText(kTotalLabel, N0(smashPoints));
+    SetColourIfNew(h(), kTotalLabel, smashPoints < 0 ? kLoss : kGain, show ? &show->totalColour : nullptr);
     // A win needs time left on the clock and a running challenge; eventFinished keeps later hits
     // from finishing the show again.
     if (!eventFinished && ClockTime() > 0 && state_ == State::Running && smashPoints >= requiredPointsToComplete) {
